When a picture in the checksum test does not match, the failure gives two 64-bit numbers, the picture's name and the target. It does not show which pixels are wrong, and that is the first question when an arm64 build disagrees with x86-64. Let whoever runs the test set FRACTAL_PICTURE_DIR to an existing directory and find there each picture the test draws, as a PPM image named after the picture and the target. The failure message should mention the variable. A picture that cannot be written should fail the test. With the variable unset, nothing is written.

The loop in AreTheSameOnEveryMachine sets the form's view, calls DrawFractal and compares Checksum(platform.Surface()) with the value stored in the table. The comparison is strict, but when it fails the surface is lost. The loop goes on to the next view, and only a hash, the picture's name and the target's name remain.

That is thin evidence for what the file's opening comment describes, which is an arm64 build that must reproduce the x86-64 pictures bit for bit. A hash of a whole picture is equally wrong for one bad pixel and for a completely black surface. To tell a single lane's rounding from a lost row, somebody has to see the pixels from both machines. Today that means altering the test by hand on each of them.

I considered writing a picture only when its checksum is wrong. That covers the failing machine but not the healthy one, where each checksum matches and no file would appear, so there would be nothing to compare against. Drawing the literal reference inside the failure path is the other candidate, since ReferencePicture exists among the test helpers. Its own header calls it slow and plain on purpose, however, and the deep views would probably take far too long. An environment variable that saves each picture, right or wrong, serves both machines with the same code and costs nothing when it is not set.

The format should need no library and should be easy to compare byte for byte. Binary PPM fits both needs: it has a short text header and then three bytes per pixel. Colour is packed as red + 256 * green + 65536 * blue, so taking the three low bytes from the lowest upwards gives red, green and blue in the order PPM wants. Colour is a 32-bit integer holding a 24-bit value, so the image leaves the top byte out. If stray bits ever appeared there, two images could agree while their checksums differ, but that would break the type's own definition.

Take "dive 8", whose expected checksum is 8747641176805588894. If one pixel of it is wrong on some target, the present code prints that number beside a different one, followed by "dive 8 on" and the target's name. With the variable set, the same run also leaves a file called dive_8_ plus the target's name and .ppm. The surface is 400 by 400, so the header takes 15 bytes and the whole file 480015. The pixel at a given row and column starts at byte 15 + 3 * (400 * row + column), counted from zero, so an ordinary byte comparison with the other machine's file leads straight to the place.

The file name needs both parts. The test runs once per kernel target, and without the target's name each run would overwrite the previous run's pictures. Names such as "dive 8" contain spaces, which are awkward in a shell, so I turn them into underscores. The picture has to be saved before the next DrawFractal replaces the surface, so saving belongs directly beside the checksum comparison.

An empty value of the variable should count as unset, because otherwise the path would begin at the root directory. A directory that does not exist, or a full disk, must not pass silently, since the person asked for the files and would otherwise hunt for them. I close the stream explicitly and then expect it to be good, so that errors in opening, writing and flushing are all reported with the path. This is an expectation rather than an assertion, so the pictures that follow are still drawn and checked afterwards. I do not create the directory, and the opening comment says that it must exist.

The variable is of little use if nobody knows about it at the moment of failure. The mismatch message therefore ends with a short hint naming it, and the opening comment explains it as well. The expected values, the order of the views and the checksum comparison itself stay as they are.

The encoding deserves a small test of its own, because a swapped red and blue would mislead the very person who relies on the image. Two pixels in a 2 by 1 surface are enough. The colours 0x030201 and 0xfffefd must give the header "P6", "2 1", "255" on three lines, followed by the bytes 1, 2, 3, 0xfd, 0xfe and 0xff. This pins the order of width and height, the order of the channels, and the handling of bytes above 127, where char may be signed.

@@ -2,9 +2,14 @@
 // reduced to checksums that must be the same on every machine and architecture. The expected
 // values were taken on x86-64, where the pictures also equal the literal reference drawing
 // (render and kernel tests); an arm64 build run under qemu must reproduce them bit for bit.
+// To see where a picture differs, set FRACTAL_PICTURE_DIR to an existing directory: every picture
+// drawn is then saved there as a PPM image, to be compared with the one from another machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,16 +39,47 @@
   return hash;
 }
 
+// The surface as a binary PPM image: a short header, then red, green and blue of each pixel.
+std::string PpmImage(std::span<const Colour> surface, int width, int height) {
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (Colour colour : surface) {
+    for (int byte = 0; byte < 3; ++byte) {
+      image += static_cast<char>((static_cast<std::uint32_t>(colour) >> (8 * byte)) & 0xff);
+    }
+  }
+  return image;
+}
+
 struct KnownPicture {
   const char* name;
   ViewState view;
   std::uint64_t checksum;
 };
 
+// Saves the picture as drawn on `target` in the directory FRACTAL_PICTURE_DIR names, if any, as
+// <picture>_<target>.ppm, the spaces in its name turned into underscores.
+void SaveIfAsked(const KnownPicture& picture, KernelTarget target,
+                 std::span<const Colour> surface) {
+  const char* directory = std::getenv("FRACTAL_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string name = std::string(picture.name) + "_" + KernelTargetName(target) + ".ppm";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << PpmImage(surface, kForm1Design.width, kForm1Design.height);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class PictureChecksums : public testing::EveryTarget {};
 
 INSTANTIATE_TEST_SUITE_P(Targets, PictureChecksums, ::testing::ValuesIn(SupportedKernelTargets()),
                          testing::TargetName);
+
+TEST(PictureImage, HoldsRedGreenAndBlueOfEachPixel) {
+  const Colour surface[] = {0x030201, 0xfffefd};
+  EXPECT_EQ(PpmImage(surface, 2, 1), "P6\n2 1\n255\n\x01\x02\x03\xfd\xfe\xff");
+}
 
 TEST_P(PictureChecksums, AreTheSameOnEveryMachine) {
   const KnownPicture pictures[] = {
@@ -68,7 +104,9 @@
     form.MutableView() = picture.view;
     form.DrawFractal();
     EXPECT_EQ(Checksum(platform.Surface()), picture.checksum)
-        << picture.name << " on " << KernelTargetName(GetParam());
+        << picture.name << " on " << KernelTargetName(GetParam())
+        << " (set FRACTAL_PICTURE_DIR to a directory to save the pictures there)";
+    SaveIfAsked(picture, GetParam(), platform.Surface());
   }
 }
 
